The trigger benchmark repeats its waiting code. Showing a window and letting it settle is spelled out three times, and waiting for a frame, a timer tick or a sound and turning it into microseconds is spelled out again for each measurement. The benchmark's ratios only mean something if the triggers and the anchors are measured alike, and today that rests on keeping the copies in step by hand. Please have the two runs share one way of settling a window and one way of timing an event. The printed figures, their order and the failure messages should stay as they are.

The program compares two kinds of run. `trigger` and `runTriggers` measure the About box, and `runBare` measures the anchors that those figures are divided by. Both runs do the same two things by hand: they bring a window to rest before anything is timed, and they wait for an event and convert its distance from a starting point into microseconds. Since the result is a ratio, any difference in how the two sides do this goes straight into the number.

Settling is the plainer duplicate. `runTriggers` shows the box, calls `QTest::qWaitForWindowExposed`, fails if that returns false, and then runs events for 200 milliseconds through a condition that is always false. It does the whole sequence again after the OK button has closed the box, and `runBare` does it a third time for its plain window. If somebody raises the 200 in one place, the anchor and the triggers no longer start from the same state, and nothing would point that out.

Timing is duplicated in a less obvious way. Each measurement has a source that yields an optional time: `frames.at()`, `tick.at()` or `card.firstSoundAfter(press)`. The present code waits on `has_value()` of that source, fails with a message if nothing arrives, and then asks the source a second time to dereference the result and subtract the start. The sound version of this appears both in `trigger` and in `runBare`, with the same message, "the music made no sound".

Asking twice is also awkward in itself. For the frame and the tick it is only a getter, but `firstSoundAfter` probably goes back to whatever the sound card side has written down, so the value that ended the wait is thrown away and looked up afresh. It is cleaner for the wait to keep the time it found and for the subtraction to use exactly that one.

So I want a small template, `microsUntil`, which takes the starting point, a callable that returns the optional time, and the failure text. It stores each answer in a local optional inside the condition it passes to `waitFor`, and once the wait succeeds it returns `micros(*at - since)`. On top of it sits `microsToSound`, which fixes the sound source and its message for the two callers that need it. `showSettled` takes a `QWidget&` and the failure text; `TAboutBox` is a `QDialog`, so the same function serves the box and the bare window.

I considered having `waitFor` itself return the optional, but the settling step uses it with a plain boolean that never becomes true, so it would then have to serve two contracts. I also considered giving `Tick` and `FrameWatch` a common base for their `at()`, but that would leave the card out, and the repeated part is the waiting rather than the storing. A callable covers all three sources without touching any of them.

Order matters in `trigger`. Today the frame is awaited first and the sound second, so if neither arrives the run ends with "the credits drew no frame". I keep the frame in a named local before the return statement so that this order is plain to read. In `runBare` the sound wait moves into the argument list of `printf`, which is safe because `period` is already computed by then, and because `fail` exits the program before anything is printed.

Suppose a press is followed by a frame 51200 microseconds later and by a sound 84000 microseconds later. The present lines wait for both, read both times again and return 51200 and 84000. With the shared helper, the first call returns 51200 and the second 84000, so the `Answer` is the same. If the sound never comes, both forms stop with "the music made no sound". The three window messages also stay distinct, because each caller passes its own: "the About box was not shown", "the About box was not shown again" and "the window was not shown".

There is one theoretical difference. If an earlier sound became known between the end of the wait and the second lookup, the present code would report that earlier one, while the new code reports the one that ended the wait. The gap between the two calls is tiny, and the condition is evaluated repeatedly anyway, so I accept this; the first answer is as good a definition of the first sound as the second.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that a normal run still prints four numbers, frame and sound for each trigger, and that a run with `--bare` still prints two, the tick and then the sound. `MidiPlayer::play()` returns at once while the music plays on, so the sound wait in `runBare` remains necessary and must still come after `player.play()`, which it does.

@@ -215,6 +215,37 @@
     return true;
 }
 
+// Waits until `moment` gives a time, and returns the microseconds from `since` to it.
+// Ends the run with `failure` when none comes.
+template <typename Moment>
+long long microsUntil(Clock::time_point since, Moment moment, const char* failure) {
+    std::optional<Clock::time_point> at;
+    const auto come = [&] {
+        at = moment();
+        return at.has_value();
+    };
+    if (!waitFor(come)) {
+        fail(failure);
+    }
+    return micros(*at - since);
+}
+
+// The microseconds from `since` to the first sound of the music after it.
+long long microsToSound(const PipeCard& card, Clock::time_point since) {
+    return microsUntil(
+        since, [&] { return card.firstSoundAfter(since); }, "the music made no sound");
+}
+
+// Shows `window` and gives it time to settle, so that nothing of its showing is measured.
+// Ends the run with `failure` when it does not come up.
+void showSettled(QWidget& window, const char* failure) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        fail(failure);
+    }
+    waitFor([] { return false; }, 200);
+}
+
 struct Answer {
     long long frame;
     long long sound;
@@ -227,13 +258,9 @@
     QTest::mousePress(box.Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(16, 16));
     QTest::mouseRelease(box.Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(16, 16));
     QTest::keyRelease(&box, Qt::Key_F8);
-    if (!waitFor([&] { return frames.at().has_value(); })) {
-        fail("the credits drew no frame");
-    }
-    if (!waitFor([&] { return card.firstSoundAfter(press).has_value(); })) {
-        fail("the music made no sound");
-    }
-    return {micros(*frames.at() - press), micros(*card.firstSoundAfter(press) - press)};
+    const long long frame =
+        microsUntil(press, [&] { return frames.at(); }, "the credits drew no frame");
+    return {frame, microsToSound(card, press)};
 }
 
 int runTriggers(int argc, char** argv) {
@@ -245,19 +272,11 @@
     applyClassicLook(app);
     TAboutBox box;
     FrameWatch frames(box.PolyCredits1);
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) {
-        fail("the About box was not shown");
-    }
-    waitFor([] { return false; }, 200);
+    showSettled(box, "the About box was not shown");
 
     const Answer first = trigger(box, card, frames);
     box.OKButton->click();
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) {
-        fail("the About box was not shown again");
-    }
-    waitFor([] { return false; }, 200);
+    showSettled(box, "the About box was not shown again");
     const Answer second = trigger(box, card, frames);
     std::printf("%lld %lld %lld %lld\n", first.frame, first.sound, second.frame, second.sound);
     box.OKButton->click();
@@ -270,18 +289,12 @@
     // A window of the About box's size on the same display, settled as the box is.
     QWidget window;
     window.resize(TAboutBox::ClientWidth, TAboutBox::ClientHeight);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        fail("the window was not shown");
-    }
-    waitFor([] { return false; }, 200);
+    showSettled(window, "the window was not shown");
     Tick tick;
     const Clock::time_point started = Clock::now();
     tick.start();
-    if (!waitFor([&] { return tick.at().has_value(); })) {
-        fail("the timer never ran");
-    }
-    const long long period = micros(*tick.at() - started);
+    const long long period =
+        microsUntil(started, [&] { return tick.at(); }, "the timer never ran");
 
     std::string error;
     const std::string music = dataDirectory(error) + "/SYSCONF.OBR";
@@ -294,10 +307,7 @@
     } catch (const MediaError& failure) {
         fail(failure.what());
     }
-    if (!waitFor([&] { return card.firstSoundAfter(press).has_value(); })) {
-        fail("the music made no sound");
-    }
-    std::printf("%lld %lld\n", period, micros(*card.firstSoundAfter(press) - press));
+    std::printf("%lld %lld\n", period, microsToSound(card, press));
     return 0;
 }
 
